saveLevel writes a level of any size, yet a level file above the size limit is not read at all. An oversized save therefore replaces a loadable level with one the game refuses. Such a save should fail with a script error giving the level's name and size, and leave the existing file untouched.

MAX_LEVEL_SIZE is applied in one direction. Its comment says that a larger file is not read at all, and its value is the download limit, LevelDownloader::MAX_LEVEL_BODY, which is 4 << 20, or 4194304 bytes. saveLevel turns the level table into text, opens an io::AtomicFileOutputStream on the level's path, writes the text and commits, without comparing text.length() with that limit. The atomic stream protects the old file from a half-finished write, but not from a complete text that is too large to load. The person saving sees a success, and the failure only shows up at the next load, when the previous version is already gone.

I compare the length right after toLuaText, before the output stream exists, so a refused save does not touch the file. The comparison is `>`, because the comment on the constant speaks of a larger file, so a text of exactly the limit should stay valid. Raising the reading limit instead would not help: it would only move the gap, and it would separate the constant from the download limit it deliberately shares. I throw lua::LuaException because a script calls saveLevel and the mistake concerns the level that script built. The message names the level and its size in bytes.

With a level named "levels/big" whose text is 5000000 bytes long, the present code writes and commits all 5000000 bytes. With the check, the call throws `saveLevel: the level "levels/big" is too large to be loaded again (5000000 bytes)` and the earlier file remains. A text of 4194304 bytes is still saved as before, while one of 4194305 bytes is refused.

The comment on MAX_LEVEL_SIZE has to mention saving as well, since the constant now governs both. A test should save a small level, then try an oversized one under the same name, expect the error, and check that the file still holds the small level. One very long string in the level is probably the easiest way to pass the limit. A second case at exactly the limit would pin down the comparison.

@@ -27,8 +27,9 @@
 
 const int KEY_MATERIAL_SIZE = 32;
 
-/** Far above any real level (a few hundred kilobytes); a larger file is not read at all. The
-    download's own limit, so that a level that downloads also loads from the cache. */
+/** Far above any real level (a few hundred kilobytes); a larger file is not read at all, and a
+    larger level is not saved. The download's own limit, so that a level that downloads also
+    loads from the cache. */
 const int MAX_LEVEL_SIZE = LevelDownloader::MAX_LEVEL_BODY;
 
 /** The Lua type of table[key] (LuaTable::isString and isNumber also accept conversions). */
@@ -403,8 +404,17 @@
     }
     level.setTable("world", world);
 
+    const lang::String text = level.toLuaText(0, false);
+    // Refused before the file is touched: a level too large to be read back must not take the
+    // place of one that loads.
+    if (text.length() > MAX_LEVEL_SIZE)
+    {
+        throw lua::LuaException(
+            lang::Format("saveLevel: the level \"{0}\" is too large to be loaded again ({1,d} bytes)", levelName,
+                         text.length()));
+    }
+
     // The file is replaced only once the whole text is on disk.
-    const lang::String text = level.toLuaText(0, false);
     io::AtomicFileOutputStream out(m_app->dataPath(levelName + ".lua"));
     out.write(text.c_str(), text.length());
     out.commit();
